Several drawing tests of the line chart establish that a colour turns up somewhere, or is missing from a few sampled columns, but not where the line lies. A line on the wrong axis's scale, one running past its last value, or a stray marker could pass. The tests should pin the row and horizontal extent of level lines on the main and secondary axes, and cover a secondary axis that is registered later or taken away again. They should also cover what remains drawn after ClearSeriesData and Reset. No existing check may become weaker.

The drawing checks I want to strengthen ask whether a colour is present, and a chart can satisfy that while drawing the wrong thing. The test for a missing secondary axis looks for blue in column 10 alone. The test for a short bulk series looks at three red columns and every fifth blue one. The test for far markers counts blue pixels in the whole picture and asks only that there are more than zero.

The short bulk series shows the gap best. Its Count is 11 and it gets five values of 0.5, so the last value has index 4 and belongs at four tenths of the width. Suppose the plotting area is 701 pixels wide, so that right is 700. The present checks want red in columns 140 and 279 and none in column 420. A line that runs on to column 400 meets all three, although it should end at column 280.

The unfed series in the same test has a smaller problem of the same kind. With right at 700, the loop makes 141 calls of pixelOf and still leaves four columns out of five unexamined. Each of those calls probably renders a fresh picture as well. One picture scanned completely is both stricter and cheaper.

What these tests need is a measurement of where a colour lies. I add inkOf, which returns the bounding rectangle of a colour's pixels and their number, either for a whole image or for a given area of it. The marker test already has a local lambda, box, that computes exactly this pair. Sharing that idea is better than writing the same double loop again in each new check.

I keep box in the marker test as a thin wrapper, because its bounds are particular to that test: it skips the bottom ten rows, where the other points lie. The old loop stops before img.height() - 10, so its last row is img.height() - 11, and the new rectangle uses that row as its inclusive bottom. The old clamping of columns to the picture becomes an intersection with img.rect(). The structured bindings that read box work with the new struct too, as it has the same two members in the same order.

The second piece is rowOf, the row of a value on an axis: the distance from the maximum, scaled by the height minus one. The X axis test already holds this formula with its numbers written out, for value 0 on a range from -10 to 100. I let that test call rowOf, so the formula is stated once. The result is the same, since 100 times the height minus one, divided by 110, is what both expressions amount to.

The third piece is expectLevelLine, for series whose values are all equal. Such a line has one expected row and one expected end, so a failure is easy to read. It allows 1.5 pixels vertically and 2 pixels at the right end, because rounding and the rasteriser's treatment of a line's last pixel can shift things slightly. The X axis test likewise accepts the row above and below. I do not want an exact comparison with a stored picture, which would break on harmless differences and say little about the cause.

For the missing secondary axis, I first require that no blue pixel exists anywhere. Then the test registers a secondary axis from 0 to 2 and expects the blue line of value 0.25 on that axis's row. The range is chosen deliberately. In a plotting area 301 pixels high, 0.25 lies on row 225 of the main scale from 0 to 1 but at 262.5 on a scale from 0 to 2, so drawing on the wrong axis fails clearly. A secondary axis that also ran from 0 to 1 would not tell the two apart.

The same test then passes a null axis and expects the blue line to vanish again. The declaration of SetSecondaryYAxis says that a null axis empties the slot, so this follows from the documented contract. The red line at 0.5 stays well away from both blue rows, so neither can hide the other.

A separate test covers ranges that do not start at zero. The main axis runs from -50 to 150 with a series at 100, and the secondary axis from 2 to 4 with a series at 2.5. At a height of 301 these are rows 75 and 225. An implementation that ignored the minimum would put both elsewhere. Replacing the main axis by one from 0 to 200 must then move the red line to row 150 and leave the blue one at 225, with no values set again.

The declared contract of the chart also says that clearing a series drops its values, and that Reset unregisters the series while the axes stay. The picture should follow. With two level lines, ClearSeriesData on the first must remove the red line and keep the blue one, and new values in the same slot must bring red back at their own row. After Reset neither colour remains, and the same axis object is still in slot 0. I do not assert anything about the legend there, because the declarations do not promise what it does.

The far-marker test gets a location as well. Its values are -1e300, 0.5 and 1e17 on an axis from 0 to 1, so only the middle index may show. Today a stray marker at the left or right edge only adds to the blue count and passes. The new check wants the whole blue rectangle inside an 11 by 11 square around the middle, which leaves room for a 6 by 6 marker and a pixel or two of rounding.

The X axis test counts red pixels inside a loop that otherwise only walks along the black line. Moving that count to inkOf leaves the loop with a single job, and the expectation of zero red pixels is unchanged. I keep the red presence checks of the short series next to the new extent check, since their messages explain the intent, and the new blue checks examine a superset of the pixels that the old ones did.

All of this rests on equal counts where two series share a picture, so that both have the same horizontal scale and I do not depend on how different counts are treated. The colours are compared exactly, as the present checks do. If one of the new checks fails, the message passed to expectLevelLine names the line concerned, which matters because several lines are checked through the same function.

@@ -46,6 +46,48 @@
     s->setName(name);
     s->setColour(colour);
     return s;
+}
+
+// Where a colour shows in a picture: the smallest rectangle around its pixels,
+// and how many there are.
+struct Ink {
+    QRect box;
+    int pixels = 0;
+};
+
+Ink inkOf(const QImage& img, std::int32_t colour, const QRect& area)
+{
+    const QRgb want = toQColor(colour).rgb();
+    const QRect in = area & img.rect();
+    Ink ink;
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x)
+            if (img.pixel(x, y) == want) {
+                ink.box |= QRect(x, y, 1, 1);
+                ++ink.pixels;
+            }
+    return ink;
+}
+
+Ink inkOf(const QImage& img, std::int32_t colour) { return inkOf(img, colour, img.rect()); }
+
+// The row of a value in the plotting area's picture, on an axis from min to max.
+double rowOf(const QImage& img, double value, double min, double max)
+{
+    return (max - value) * (img.height() - 1) / (max - min);
+}
+
+// A line of equal values lies on one row, from the left edge to the column of
+// its last value.
+void expectLevelLine(const QImage& img, std::int32_t colour, double row, double lastColumn, const char* what)
+{
+    SCOPED_TRACE(what);
+    const Ink ink = inkOf(img, colour);
+    ASSERT_GT(ink.pixels, 0);
+    EXPECT_NEAR(ink.box.top(), row, 1.5);
+    EXPECT_NEAR(ink.box.bottom(), row, 1.5);
+    EXPECT_LE(ink.box.left(), 1);
+    EXPECT_NEAR(ink.box.right(), lastColumn, 2);
 }
 
 class Chart : public ::testing::Test {
@@ -283,7 +325,14 @@
     chart.SetSeriesData(0, {0.5, 0.5, 0.5});
     chart.SetSeriesData(1, {0.25, 0.25, 0.25});
     EXPECT_NE(pixelOf(kRed, 10).y(), -1);
-    EXPECT_EQ(pixelOf(kBlue, 10).y(), -1);
+    EXPECT_EQ(inkOf(plot(), kBlue).pixels, 0);
+    // Once its axis is there it shows, on that axis's scale and not the main one's.
+    chart.SetSecondaryYAxis(axis(0, 2, true));
+    const QImage both = plot();
+    expectLevelLine(both, kRed, rowOf(both, 0.5, 0, 1), both.width() - 1, "main");
+    expectLevelLine(both, kBlue, rowOf(both, 0.25, 0, 2), both.width() - 1, "secondary");
+    chart.SetSecondaryYAxis(nullptr);
+    EXPECT_EQ(inkOf(plot(), kBlue).pixels, 0) << "the axis is gone again";
 }
 
 // The grey frame: left, top and right edges touch the plotting area, the
@@ -344,19 +393,17 @@
         const QImage img = x.PlotArea()->grab().toImage();
         const QRgb black = qRgb(0, 0, 0);
         const int right = img.width() - 1;
-        const int y0 = static_cast<int>(std::lround((0 - 100) * (img.height() - 1) / -110.0));
+        const int y0 = static_cast<int>(std::lround(rowOf(img, 0, -10, 100)));
         const auto blackNear = [&](int px, int py) {
             for (int dx = -1; dx <= 1; ++dx)
                 if (px + dx >= 0 && px + dx <= right && img.pixel(px + dx, py) == black) return true;
             return false;
         };
-        int blackInLine = 0, redAnywhere = 0;
-        for (int px = 0; px <= right; ++px) {
+        int blackInLine = 0;
+        for (int px = 0; px <= right; ++px)
             blackInLine += img.pixel(px, y0) == black || img.pixel(px, y0 - 1) == black ||
                            img.pixel(px, y0 + 1) == black;
-            for (int py = 0; py < img.height(); ++py) redAnywhere += img.pixel(px, py) == toQColor(kRed).rgb();
-        }
-        EXPECT_EQ(redAnywhere, 0) << "a bulk series without data is not drawn";
+        EXPECT_EQ(inkOf(img, kRed).pixels, 0) << "a bulk series without data is not drawn";
         if (!c.shown) {
             EXPECT_EQ(blackInLine, 0);
             continue;
@@ -396,16 +443,9 @@
     chart.SetSeriesData(1, low);
     const QImage img = plot();
     const int right = img.width() - 1;
+    // Columns x0 to x1 without the bottom ten rows, where the other points lie.
     const auto box = [&](std::int32_t colour, int x0, int x1) {
-        QRect b;
-        int n = 0;
-        for (int y = 0; y < img.height() - 10; ++y)
-            for (int x = std::max(0, x0); x <= std::min(right, x1); ++x)
-                if (img.pixel(x, y) == toQColor(colour).rgb()) {
-                    b |= QRect(x, y, 1, 1);
-                    ++n;
-                }
-        return std::pair{b, n};
+        return inkOf(img, colour, QRect(QPoint(x0, 0), QPoint(x1, img.height() - 11)));
     };
     const int mid = static_cast<int>(std::lround(50 * right / 100.0));
     const auto [sq, sqPixels] = box(kRed, mid - 8, mid + 8);
@@ -439,10 +479,12 @@
         chart.SetSeriesData(chart.SeriesCount() - 1, {-1e300, 0.5, 1e17});
     }
     const QImage img = plot();
-    int blue = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) blue += img.pixel(x, y) == toQColor(kBlue).rgb();
-    EXPECT_GT(blue, 0) << "the marker of 0.5";
+    const Ink blue = inkOf(img, kBlue);
+    EXPECT_GT(blue.pixels, 0) << "the marker of 0.5";
+    // Both series mark 0.5 at the middle index, and nothing shows elsewhere.
+    const QPoint middle(static_cast<int>(std::lround((img.width() - 1) / 2.0)),
+                        static_cast<int>(std::lround(rowOf(img, 0.5, 0, 1))));
+    EXPECT_TRUE(QRect(middle - QPoint(5, 5), QSize(11, 11)).contains(blue.box)) << "only the marker of 0.5";
 }
 
 // A bulk series given fewer values than its Count is drawn up to its last
@@ -460,7 +502,59 @@
     EXPECT_NE(pixelOf(kRed, right * 2 / 10).y(), -1);
     EXPECT_NE(pixelOf(kRed, right * 4 / 10 - 1).y(), -1) << "up to the fifth value";
     EXPECT_EQ(pixelOf(kRed, right * 6 / 10).y(), -1) << "and no further";
-    for (int x = 0; x <= right; x += 5) ASSERT_EQ(pixelOf(kBlue, x).y(), -1) << x;
+    const QImage img = plot();
+    expectLevelLine(img, kRed, rowOf(img, 0.5, 0, 1), right * 4 / 10.0, "ends at the fifth value");
+    EXPECT_EQ(inkOf(img, kBlue).pixels, 0) << "not given any values";
+}
+
+// Each series lies on the row that its own axis gives its value, also when the
+// range does not start at 0; another main axis moves the main series only.
+TEST_F(Chart, EachSeriesIsDrawnOnTheScaleOfItsAxis)
+{
+    chart.SetMainYAxis(axis(-50, 150));
+    chart.SetSecondaryYAxis(axis(2, 4, true));
+    chart.AddSeries(series("main", 3, Bulk, kRed));
+    chart.AddSeries(series("sec", 3, Bulk, kBlue, true));
+    chart.SetSeriesData(0, {100, 100, 100});
+    chart.SetSeriesData(1, {2.5, 2.5, 2.5});
+    QImage img = plot();
+    expectLevelLine(img, kRed, rowOf(img, 100, -50, 150), img.width() - 1, "main");
+    expectLevelLine(img, kBlue, rowOf(img, 2.5, 2, 4), img.width() - 1, "secondary");
+
+    chart.SetMainYAxis(axis(0, 200));
+    img = plot();
+    expectLevelLine(img, kRed, rowOf(img, 100, 0, 200), img.width() - 1, "main, rescaled");
+    expectLevelLine(img, kBlue, rowOf(img, 2.5, 2, 4), img.width() - 1, "secondary, as before");
+}
+
+// ClearSeriesData takes one line off the picture and keeps its slot, so that
+// new values bring it back; Reset takes off every line and keeps the axes.
+TEST_F(Chart, ClearedSeriesLeaveThePicture)
+{
+    const AxisPtr main = axis(0, 1);
+    chart.SetMainYAxis(main);
+    chart.AddSeries(series("cleared", 3, Bulk, kRed));
+    chart.AddSeries(series("kept", 3, Bulk, kBlue));
+    chart.SetSeriesData(0, {0.75, 0.75, 0.75});
+    chart.SetSeriesData(1, {0.25, 0.25, 0.25});
+    QImage img = plot();
+    expectLevelLine(img, kRed, rowOf(img, 0.75, 0, 1), img.width() - 1, "before");
+
+    chart.ClearSeriesData(0);
+    EXPECT_EQ(chart.SeriesCount(), 2);
+    img = plot();
+    EXPECT_EQ(inkOf(img, kRed).pixels, 0);
+    expectLevelLine(img, kBlue, rowOf(img, 0.25, 0, 1), img.width() - 1, "the neighbour stays");
+
+    chart.SetSeriesData(0, {0.5, 0.5, 0.5});
+    img = plot();
+    expectLevelLine(img, kRed, rowOf(img, 0.5, 0, 1), img.width() - 1, "filled again");
+
+    chart.Reset();
+    img = plot();
+    EXPECT_EQ(inkOf(img, kRed).pixels, 0);
+    EXPECT_EQ(inkOf(img, kBlue).pixels, 0);
+    EXPECT_EQ(chart.AxisAt(0), main);
 }
 
 TEST_F(Chart, ToolTipsNameTheSeriesAndUseItsOwnAxis)
